With coarse progress, the scan sends the stop query twice in a row for the same position whenever a possible structure lies exactly where a periodic query falls. A source that begins with an intact file header triggers this at position 0. A callback that counts queries or does work on each one sees a meaningless repeat. The scan loop should ask once for such a position and still ask before every probe.

In `Scan::Coarse` the loop over a window has two places that call `communicator.StopRequested()`. The first runs at the start of each stretch, before `stretchEnd` is computed. The second runs once `candidates.Next` has returned a candidate below `stretchEnd`, just before `Probe`. If the first candidate of a stretch equals `k`, both calls concern the same position. `progress.Before(position + candidate)` runs between them, but the positions before the stretch are probably all reported by then, so the caller receives two adjacent identical queries. This is not rare: an accepted header at position 0 is a candidate, and the first stretch starts at 0.

Take a window with 200 testable positions and candidates at 0 and 100. At present the loop asks at 0, at 0 again and at 100, which makes three queries. With the new lines it asks at 0 and at 100. With `kStopQueryInterval` at 65536, a longer window whose only candidate is at 65536 currently gets queries at 0, 65536 and 65536, and will get one at 0 and one at 65536. A candidate at 65535 keeps its own query as well as the one at 65536, because those are different positions.

The tempting short fix is to skip the second query when `candidate == k`. That is wrong, because `k` also moves past each probed position inside the inner loop. With candidates at 0 and 1, the candidate at 1 equals `k`, yet nobody has asked about position 1, so the probe there would run without a query. Dropping the stretch query is no better, since a long run without candidates would then never ask. What matters is which position the last query was for, so I keep exactly that in a small `StopQueries` class next to `ProgressChanges`, and both places go through its `StopAt`.

`StopAt` compares absolute positions, `position + k` and `position + candidate`, so one object serves all windows and index 0 of a new window is not confused with index 0 of the previous one. The initial `asked_` is the largest `uint64_t`, which no scanned position reaches, so position 0 is still asked about. Returning false for a repeated position is safe because a true answer makes `Coarse` return at once, so a repeat can only follow a "go on". The promise of a query before every probe still holds: when the second query is skipped, the stretch query for that very position has just been answered. The `StopAnswered` check after `Probe` stays, and queries that a probe sends itself before writing files do not pass through this class.

A caller can notice the difference only as fewer stop queries, so a callback that answers "stop" on its nth query may stop later than before. A test should use coarse progress on a source with a header at position 0 and expect one query before that probe's first message. It should also place candidates at adjacent positions and expect a query for each, and put one at 65536 to cover a later stretch.

@@ -126,6 +126,28 @@
     uint8_t sent_ = 0;  // the frame's first message
 };
 
+// The stop queries of the coarse scan's loop: one for a position, also when
+// a candidate lies where the periodic query falls.
+class StopQueries {
+public:
+    explicit StopQueries(const CCommunicator& communicator) : communicator_(communicator) {}
+    // True when the caller asks to stop; not to be called after that. The
+    // position asked about last was answered with "go on", so it is not asked
+    // about again.
+    bool StopAt(uint64_t position)
+    {
+        if (position == asked_) {
+            return false;
+        }
+        asked_ = position;
+        return communicator_.StopRequested();
+    }
+
+private:
+    const CCommunicator& communicator_;
+    uint64_t asked_ = std::numeric_limits<uint64_t>::max();  // none yet
+};
+
 // The candidates of a window in order: those the search found ahead, then a
 // search of the positions it left.
 class WindowCandidates {
@@ -155,6 +177,7 @@
 {
     const CCommunicator& communicator = document_.Communicator();
     ProgressChanges progress(communicator, source_.GetLength());
+    StopQueries stopQueries(communicator);
     source_.AdviseSequential();
     SearchAhead search(source_, kCoarseWindow);
     for (uint64_t position = 0;; position += kCoarseWindow) {
@@ -162,7 +185,7 @@
         WindowCandidates candidates(window);
         size_t k = 0;
         while (k < window.testable) {
-            if (communicator.StopRequested()) {
+            if (stopQueries.StopAt(position + k)) {
                 return;
             }
             const size_t stretchEnd = std::min<size_t>(window.testable, k + kStopQueryInterval);
@@ -173,7 +196,7 @@
                 if (candidate == stretchEnd) {
                     break;
                 }
-                if (communicator.StopRequested()) {
+                if (stopQueries.StopAt(position + candidate)) {
                     return;
                 }
                 Probe(position + candidate);
